SaveScreenshot hands its outcome back in two ways: through the status callback, which is optional, and through the text and path in the returned SaveResult. The image save tests always pass a callback and never look at the returned text. They also do not check the path reported when a save is cancelled, has no picture or cannot be written. A caller relying on the result alone is therefore unprotected. Please let the tests also save without a callback, hold the returned text against the status lines, and check the reported path in those failure cases.

The fixture's Save helper fills a SaveRequest, clears statuses_ and returns whatever SaveScreenshot returns, always passing a lambda that pushes each line into statuses_. The tests then examine the outcome and the recorded lines. That covers the callback well, but the callback is only one of the two channels through which a save reports how it ended.

The other channel is the SaveResult itself. The header documents statusText as what the status line shows at the end, and path as the file written or attempted, if any. It also gives setStatus an empty default and says what it receives "when given", so calling SaveScreenshot without a callback is a supported use. Because the helper always supplies the lambda, that use is never exercised through it.

The gap is easy to see in the test where a plain file stands in for the documents folder. It expects WriteFailed, a last status of "保存失败.." and the stored folder. Suppose a regression made SaveScreenshot return an empty path and an empty statusText in that situation. Each of those three expectations would still hold. With the new expectations, path has to be the documents folder joined with 20100106-140509.jpg, and statusText has to equal the last recorded line, so both mistakes show up.

The agreement between the two channels belongs in the helper, not in individual tests. Every save that uses the callback should begin with kStatusSaving and end with the text carried by the result, whatever the outcome. Putting that check into Save applies it to all the existing cases at once, and a test written later gets it without having to remember it. Repeating a statusText line in each test would be longer and would soon become uneven.

I check the first and last recorded lines and not the number of lines, because first and last are exactly what the header promises. Tests that care about the complete sequence already compare the whole vector, as the ones for a missing picture and a cancelled dialog do. The helper's check also has to guard against an empty vector before it calls front and back. For that reason it is a separate void function, since ASSERT_FALSE cannot be used directly in a function that returns a SaveResult.

For saving without a callback I prefer a fixture member that defaults to true over another parameter on Save. The helper already takes format, size, quality and autoName, and a second trailing bool would make calls hard to read. It would also force the callback-less cases to spell out the quality and the name option every time. A member leaves every existing call as it is, and a test switches it off only where that matters. In that mode the helper calls SaveScreenshot with two arguments, so it is the real default argument that gets used.

The success case should show that leaving out the callback changes nothing else. For each entry of kFormatListEntries I save once with the callback, keep the bytes of the file, remove the file, and save again without the callback. The outcome must be Saved again, the text and path must match the first result, and the bytes must be the same. Removing the file in between matters: the fixed clock gives both saves the same name, so a second save that wrote nothing would otherwise be judged by the first file.

Comparing bytes is reasonable here because the two saves have the same picture, the same request and the same clock value. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch in a whole picture file would print a great deal of noise. I also require the first set of bytes to be non-empty, because FileBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

GIF is the interesting entry in that loop. Asked for "160x240", the save with the callback ends with "保存完成,GIF不支持缩放" instead of "保存完成!". Without the callback, statusText is the only place where that remark can reach the caller. Comparing the silent result's text with that of the first save covers this without a special branch for GIF.

The failure case without a callback goes through four outcomes: an unknown format, a cancelled dialog, a write that cannot succeed, and no picture at all. Each must carry kStatusSaveFailed in statusText, and statuses_ must stay empty throughout. The order matters a little. The documents folder is checked to be empty after the first two, then replaced by a plain file for the write failure, and the picture is dropped last because no later save needs it.

For the path, I only assert what the header supports. When there is no picture or the dialog is cancelled, there is no file to name, so path must be empty. When the write fails, path must be the file that was attempted. For an unknown format I leave path alone: the header does not say whether a path has been worked out by the time the format is rejected, and a test should not settle that by accident.

A path chosen in the dialog deserves its own failure case, because there the attempted file comes from the user's answer and not from the clock. I make a plain file called blocked and let the scripted dialog answer with a path beneath it, once per format. Nothing can be created under a plain file, so the outcome is WriteFailed for any user, including root, which a permission change would not ensure. The result must repeat the dialog's answer exactly, and the blocking file must still hold its single byte. The existing successful dialog test gets the matching path expectation.

The fault cases need separate care, because their saves run in a child process. An EXPECT that fails inside Save there prints a message, but the parent only sees the number the child returns. So the function that tries every format must turn the new checks into return codes as well. I add 3 for a wrong statusText and 4 for a wrong path, after the existing 1 and 2. The expected path is built from the format's own extension, and the comment that speaks of codes 1 and 2 has to change with it.

None of this needs a change to the program, because each expectation comes from the header's description or from behaviour the present tests already rely on. No existing check is removed or weakened. The comment at the top of the file says that the fixture records every status line passed to the callback, so it should also mention the comparison with the result and the option of leaving the callback out. No new include is needed, since FileBytes comes from the image readers, which the file probably includes already for decoding the saved pictures.

@@ -1,8 +1,9 @@
 /*
  * Drives SaveScreenshot end to end against a temporary Documents folder, a scripted save dialog
  * and a fixed clock, then decodes each written file to check its format, size and pixels. The
- * fixture builds a SaveRequest from the format, size and quality texts and records every status
- * line passed to the callback. An automatic name is built from the clock and saved in Documents;
+ * fixture builds a SaveRequest from the format, size and quality texts, records every status line
+ * passed to the callback and holds the result's own text against the last of them. A test can also
+ * leave the callback out. An automatic name is built from the clock and saved in Documents;
  * otherwise the dialog's answer is the path. Either way the folder used is stored in CaptureState.
  * Fault cases run in child processes that limit file size or make the folder read-only, and expect
  * earlier files with the same names to stay whole.
@@ -88,8 +89,19 @@
         request.qualityText = quality;
         request.autoName = autoName;
         statuses_.clear();
-        return SaveScreenshot(request, context_,
-                              [this](const std::string& s) { statuses_.push_back(s); });
+        // Without a callback nothing is recorded, and the result alone tells how the save ended.
+        if (!withCallback_) return SaveScreenshot(request, context_);
+        const SaveResult result = SaveScreenshot(
+            request, context_, [this](const std::string& s) { statuses_.push_back(s); });
+        ExpectStatusesMatch(result);
+        return result;
+    }
+    // Whatever the outcome, the first line says that the save has begun and the last one is the
+    // text that the result carries.
+    void ExpectStatusesMatch(const SaveResult& result) const {
+        ASSERT_FALSE(statuses_.empty());
+        EXPECT_EQ(statuses_.front(), kStatusSaving);
+        EXPECT_EQ(statuses_.back(), result.statusText);
     }
     std::string Documents(const std::string& name) const {
         return (paths_.documentsDir / name).string();
@@ -105,6 +117,8 @@
     // The default picture is 320 × 480, made by test::ScreenshotLike.
     std::optional<Bitmap> picture_ = test::ScreenshotLike(320, 480, 7);
     std::vector<std::string> statuses_;
+    // When false, Save calls SaveScreenshot without a status callback.
+    bool withCallback_ = true;
 };
 
 // The entries are the full size times 1, 4/5, 2/3, 4/7 and 1/2, rounded down. For example 320 ×
@@ -157,6 +171,7 @@
     const auto result = Save("JPG", std::nullopt);
     EXPECT_EQ(result.outcome, SaveOutcome::NoPicture);
     EXPECT_EQ(statuses_, (std::vector<std::string>{"正在保存..", "保存失败.."}));
+    EXPECT_EQ(result.path, "");
     EXPECT_EQ(state_.lastSaveFolder, "");
     EXPECT_TRUE(std::filesystem::is_empty(paths_.documentsDir));
 }
@@ -301,6 +316,7 @@
     dialogs_.answer = (folder / "shot.png").string();
     const auto result = Save("PNG", "256x384", "100", false);
     ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.path, *dialogs_.answer);
     EXPECT_EQ(dialogs_.calls, 1);
     ASSERT_EQ(dialogs_.lastFilters.size(), 1u);
     EXPECT_EQ(dialogs_.lastFilters[0].text, "PNG文件 (*.png)");
@@ -319,6 +335,7 @@
     dialogs_.answer = std::nullopt;
     const auto result = Save("GIF", std::nullopt, "100", false);
     EXPECT_EQ(result.outcome, SaveOutcome::NoPath);
+    EXPECT_EQ(result.path, "");
     EXPECT_EQ(statuses_, (std::vector<std::string>{"正在保存..", "保存失败.."}));
     EXPECT_EQ(state_.lastSaveFolder, "/somewhere/before");
 }
@@ -337,8 +354,80 @@
     { std::ofstream(paths_.documentsDir) << "x"; }
     const auto result = Save("JPG", "320x480");
     EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    // The result names the file that was attempted.
+    EXPECT_EQ(result.path, Documents("20100106-140509.jpg"));
     EXPECT_EQ(statuses_.back(), "保存失败..");
     EXPECT_EQ(state_.lastSaveFolder, paths_.documentsDir.string() + kSeparator);
+}
+
+// A path chosen in the dialog is reported as it was answered, even when nothing can be written
+// there.
+TEST_F(ImageSaveTest, FailedWriteNamesThePathChosenInTheDialog) {
+    // A plain file where the chosen path needs a folder.
+    const auto blocked = dir_.path() / "blocked";
+    { std::ofstream(blocked) << "x"; }
+    for (auto format : kFormatListEntries) {
+        const std::string name(format);
+        SCOPED_TRACE(name);
+        const std::string extension(ImageFormatOfText(format)->extension);
+        dialogs_.answer = (blocked / ("shot" + extension)).string();
+        const auto result = Save(name, "320x480", "100", false);
+        EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+        EXPECT_EQ(result.path, *dialogs_.answer);
+        EXPECT_EQ(result.statusText, "保存失败..");
+    }
+    EXPECT_EQ(test::FileBytes(blocked.string()), (std::vector<std::uint8_t>{'x'}));
+}
+
+// The callback only reports: leaving it out changes neither the result nor the file.
+TEST_F(ImageSaveTest, WithoutACallbackEachFormatIsSavedTheSame) {
+    for (auto format : kFormatListEntries) {
+        const std::string name(format);
+        SCOPED_TRACE(name);
+        withCallback_ = true;
+        const auto told = Save(name, "160x240");
+        ASSERT_EQ(told.outcome, SaveOutcome::Saved);
+        const auto expected = test::FileBytes(told.path);
+        ASSERT_FALSE(expected.empty());
+        // Both saves share a name, so the first file must go or it could pass for the second.
+        std::filesystem::remove(told.path);
+
+        withCallback_ = false;
+        const auto silent = Save(name, "160x240");
+        ASSERT_EQ(silent.outcome, SaveOutcome::Saved);
+        EXPECT_TRUE(statuses_.empty());
+        EXPECT_EQ(silent.statusText, told.statusText);
+        EXPECT_EQ(silent.path, told.path);
+        // EXPECT_TRUE keeps a mismatch from printing two whole files.
+        EXPECT_TRUE(test::FileBytes(silent.path) == expected);
+    }
+}
+
+// With no callback the result's text is the only notice of a failure.
+TEST_F(ImageSaveTest, WithoutACallbackTheResultStillTellsOfAFailure) {
+    withCallback_ = false;
+    const auto unknown = Save("TIFF", "320x480");
+    EXPECT_EQ(unknown.outcome, SaveOutcome::UnknownFormat);
+    EXPECT_EQ(unknown.statusText, kStatusSaveFailed);
+
+    dialogs_.answer = std::nullopt;
+    const auto cancelled = Save("PNG", "320x480", "100", false);
+    EXPECT_EQ(cancelled.outcome, SaveOutcome::NoPath);
+    EXPECT_EQ(cancelled.statusText, kStatusSaveFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(paths_.documentsDir));
+
+    // A plain file in place of the documents folder makes the write fail.
+    std::filesystem::remove_all(paths_.documentsDir);
+    { std::ofstream(paths_.documentsDir) << "x"; }
+    const auto unwritable = Save("PNG", "320x480");
+    EXPECT_EQ(unwritable.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(unwritable.statusText, kStatusSaveFailed);
+
+    picture_.reset();
+    const auto noPicture = Save("PNG", "320x480");
+    EXPECT_EQ(noPicture.outcome, SaveOutcome::NoPicture);
+    EXPECT_EQ(noPicture.statusText, kStatusSaveFailed);
+    EXPECT_TRUE(statuses_.empty());
 }
 
 // An unknown format, an empty format or a size of 0x0 fails before anything is written.
@@ -367,11 +456,14 @@
     }
     // Saves in every format; 0 when each failed as it should.
     int SaveEveryFormatFails() {
-        // Codes 1 and 2 tell which check failed, since the child can only report a number.
+        // Codes 1 to 4 tell which check failed, since the child can only report a number.
         for (auto format : kFormatListEntries) {
             const SaveResult result = Save(std::string(format), "320x480");
             if (result.outcome != SaveOutcome::WriteFailed) return 1;
             if (statuses_.back() != kStatusSaveFailed) return 2;
+            if (result.statusText != kStatusSaveFailed) return 3;
+            const std::string extension(ImageFormatOfText(format)->extension);
+            if (result.path != Documents("20100106-140509" + extension)) return 4;
         }
         return 0;
     }
